The decoder for routes whose body is optional has no coverage in the JSON tests. Pin what handlers rely on: undeclared or wrongly typed keys are dropped while a good key survives, and an empty or malformed body still gives a default record. Also pin that a body nested one level past the allowed depth is refused and answered with 400, while one exactly at the limit is accepted.

`DecodeLenient` serves routes whose body is optional, and its contract differs from that of the strict `Decode`. It keeps whatever decodes on its own, returns a record even for an empty or malformed body, and refuses only a body nested deeper than `wire::kMaxJSONDepth`. None of the tests here calls it, so a change that made it strict, or that lost the depth check, would go unnoticed in this suite. Handlers would then either reject bodies they accept today or take a body nested too deep for an empty record.

I reuse `AddLine` as the target record because its two declared fields, `item_id` and `quantity`, are enough to show a key kept beside a key dropped. For the body `{"item_id":"i1","quantity":"two"}` no expectation exists at present. The new case expects a successful result with `item_id` equal to "i1" and `quantity` equal to 0, because the wrong type costs only its own key. The undeclared `colour` key is treated the same way. The truncated body and the empty one must both succeed with an empty `item_id` and a zero `quantity`.

The depth check needs a body whose only possible cause of refusal is its nesting. Adding a deep body to a table of strict decoding failures would prove little: a record with declared keys only would reject the unknown key anyway, whatever the depth. With the lenient decoder an undeclared `extra` key is harmless, so a refusal can only come from the bound. `NestedBody` therefore puts `item_id` beside `extra` and counts the outer object as one level, which leaves `depth - 1` arrays.

The boundary matters as much as the refusal. `wire::kMaxJSONDepth` is 256 and the contract says "deeper than", so `NestedBody(256)`, one object around 255 arrays, has to succeed. I check that `item_id` is still "i1" there, because success alone is too weak: this decoder also returns a default record when parsing fails, and that would hide an off-by-one in the parsing step. `NestedBody(257)` has to fail with `ErrInvalidOperation`. Both calls derive the depth from the constant, so the test follows the bound if it is ever retuned.

For the refused body I also pass the error on to `Error` and check status 400 and the `VALIDATION_FAILED` header, since that answer is what a client sees. A `LogCapture` is set up before that call, so the log line goes to memory and not to the previous default logger. I leave the exact error text out of the expectations: the contract fixes the kind of the error, not its wording. Only tests and their helper change, and the helper sits in the unnamed namespace, so nothing outside this suite is affected.

@@ -15,6 +15,12 @@
 
 namespace domain = ::tarvos::pos::domain;
 namespace wire = ::tarvos::pos::domain::wire;
+
+// A body that opens depth levels inside each other: the object itself and depth - 1 arrays under a
+// key AddLine does not declare.
+std::string NestedBody(size_t depth) {
+  return R"({"item_id":"i1","extra":)" + std::string(depth - 1, '[') + std::string(depth - 1, ']') + "}";
+}
 
 // A record decoded the way commands are: declared keys only.
 struct AddLine {
@@ -169,5 +175,40 @@
   EXPECT_EQ(got.error().Text(), "invalid domain operation: bad shape");
 }
 
+TEST(DecodeLenientTest, KeepsWhatDecodes) {
+  struct Case {
+    std::string body;
+    std::string item_id;
+  } cases[] = {
+      {R"({"item_id":"i1","colour":"red"})", "i1"},    // undeclared field
+      {R"({"item_id":"i1","quantity":"two"})", "i1"},  // wrong type
+      {R"({"item_id":)", ""},                          // malformed
+      {"", ""},
+  };
+  for (const auto& c : cases) {
+    auto got = DecodeLenient<AddLine>(MakeRequest("POST", "/", c.body));
+    ASSERT_TRUE(got.has_value()) << c.body;
+    EXPECT_EQ(got->item_id, c.item_id) << c.body;
+    EXPECT_EQ(got->quantity, 0) << c.body;
+  }
+}
+
+TEST(DecodeLenientTest, RefusesABodyNestedTooDeep) {
+  // At the bound the body is still read: a default record would have no item_id.
+  auto kept = DecodeLenient<AddLine>(MakeRequest("POST", "/", NestedBody(wire::kMaxJSONDepth)));
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->item_id, "i1");
+
+  Request r = MakeRequest("POST", "/", NestedBody(wire::kMaxJSONDepth + 1));
+  auto refused = DecodeLenient<AddLine>(r);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_TRUE(refused.error().Is(domain::ErrInvalidOperation));
+  LogCapture logs;
+  Recorder w;
+  Error(r, w, refused.error());
+  EXPECT_EQ(w.Code(), 400);
+  EXPECT_EQ(w.GetHeader("X-Error-Code"), "VALIDATION_FAILED");
+}
+
 }  // namespace
 }  // namespace tarvos::platform::http
